Undoing a logged change in a keyed table that is replayed through its primary index trusts the block and offset in the log entry. If index work has since moved the record, the undo fails or takes a different record for the changed one. When the log also holds the change's new image, undo should find the moved record by that image's key. Entries whose logged place is still right must behave as they do now.

For the old image of a change, `replay_by_key` loads `tr.block`, checks that `tr.offset` is a multiple of the record size and not past the block's last entry, and copies whatever stands there into `now`. That copy decides everything afterwards: `blob_swap_record` receives it as the current record, and `px_compare_keys` compares its key with the old image's. The check proves that some record stands at the offset, not that it is the changed one. In a keyed table, insertions and deletions through the primary index shift entries within a block and can split or merge blocks, so the logged position can go stale.

Take a record size of 20 and an entry for block 3, offset 40, which logs a change to a non-key field of the record with key 10. Suppose that record now stands at offset 20 and the one with key 15 at offset 40. At present `now` holds record 15, so the memo swap is given the wrong record when the undo is for good. The key comparison then fails, and the branch for unequal keys probably deletes record 15 as if it were the changed one. With the new lookup, key 15 does not match the new image's key 10, the descent finds offset 20, `now` holds record 10, and the keys compare equal. If the last entry of block 3 were instead at offset 20, the present code would answer `kUndoBlockFailed`, whereas the lookup still finds the record.

The information needed is already at hand. `undo_replay` copies the image of a `kUndoNewImage` entry into `kept` and goes on to the entry before it in the same call, which is normally the matching old image. Passing that image down lets the logged position be verified and the key be used when it is wrong. Searching with the old image's key would not do, because the change may itself have altered the key. I keep the logged place as the first choice, so a correct entry needs only one extra key comparison and no descent.

`kept` alone cannot say whether it holds a new image: it starts as zero bytes and is also filled from `kUndoInsert` entries. A separate pointer is therefore set only for `kUndoNewImage`, and stays null otherwise. Without a new image, or when its key is not in the index, the logged place counts as it does now, and an unusable place still gives error 5245. The block must be fetched again after the descent, since the cursor may stand in another block. The descent also moves the cursor, which I expect the keyed write to set again anyway.

A test should log a change to a keyed record, shift that record with an insertion ahead of it in the same block, and replay the pair outside Edit. It should find the old image restored, the neighbouring record unchanged and the record count the same. A second case should have the logged offset past the block's last entry, and a third should replay an old image without a new one at a correct place.

@@ -240,11 +240,34 @@
   return 0;
 }
 
-// Step 6 on a keyed table, through its primary index.
-int replay_by_key(int16_t t, const UndoTrailer& tr, uint8_t* image, bool for_good) {
+// The record a change left in a keyed table, as it stands now: the one at
+// the logged place, unless the change's new image (null: not logged) has
+// another key and the index finds that key elsewhere, the record having
+// moved since. False when there is no such record.
+bool changed_record(int16_t t, const UndoTrailer& tr, const uint8_t* new_image, std::vector<uint8_t>* now) {
+  const OpenTableEntry& e = *open_table_entry(t);
+  const Geom g = geom_of(e);
+  BlockRef ref;
+  uint8_t* b = record_block(t, tr.block, &ref);
+  const bool logged = b && tr.offset % g.size == 0 && tr.offset <= blk_last(b);
+  if (logged) {
+    const uint8_t* at = blk_entry(b, tr.offset / g.size, g.size);
+    now->assign(at, at + g.size);
+  }
+  if (!new_image || (logged && px_compare_keys(t, now->data(), new_image, 0) == 0)) return logged;
+  if (px_descend_to_key(e.primary_index, t, new_image, 0) != kPxFound) return logged;
+  b = record_block(t, e.block, &ref);
+  if (!b || e.offset < 0 || e.offset > blk_last(b)) return false;
+  const uint8_t* at = blk_entry(b, e.offset / g.size, g.size);
+  now->assign(at, at + g.size);
+  return true;
+}
+
+// Step 6 on a keyed table, through its primary index. `new_image` is the
+// new image logged with a change, or null.
+int replay_by_key(int16_t t, const UndoTrailer& tr, uint8_t* image, const uint8_t* new_image, bool for_good) {
   const UndoHooks& hk = us().hooks;
   secondary_index_prepare(t, &us().indexes_before);
-  uint16_t size = table_record_size(t);
   int ix = open_table_entry(t)->primary_index;
   if (is_remove(tr.operation)) {
     if (px_descend_to_key(static_cast<int16_t>(ix), t, image, 0) != kPxFound) return fail_with(kUndoBlockFailed, 5245);
@@ -261,12 +284,9 @@
     return update_secondary(t, nullptr, image);
   }
   // The old image of a change: its key may be the record's or one the
-  // change replaced; the record changed stands where the entry says.
-  BlockRef ref;
-  uint8_t* b = record_block(t, tr.block, &ref);
-  Geom g = geom_of(*open_table_entry(t));
-  if (!b || tr.offset % g.size != 0 || tr.offset > blk_last(b)) return fail_with(kUndoBlockFailed, 5245);
-  std::vector<uint8_t> now(blk_entry(b, tr.offset / g.size, g.size), blk_entry(b, tr.offset / g.size, g.size) + size);
+  // change replaced.
+  std::vector<uint8_t> now;
+  if (!changed_record(t, tr, new_image, &now)) return fail_with(kUndoBlockFailed, 5245);
   if (for_good && hk.blob_swap_record && hk.blob_swap_record(t, image, now.data()) != 0) storage_internal_error(5253);
   // The keyed write and the deletion keep the secondary indexes themselves.
   if (px_compare_keys(t, now.data(), image, 0) == 0) {
@@ -342,6 +362,7 @@
   const uint16_t size = table_record_size(data);
   const bool keyed = d->primary_index >= 0 && !edit_holds_primary_index();
   std::vector<uint8_t> entry(table_record_size(undo)), kept(size), moved;
+  const uint8_t* new_image = nullptr;  // kept, while it holds a change's new image
   int group = 0;
   for (;;) {
     const uint8_t* cur = refresh_record_pointer(undo);
@@ -349,13 +370,16 @@
     std::memcpy(entry.data(), cur, entry.size());
     const UndoTrailer tr = undo_trailer_decode(entry.data() + size);
     if (!known_operation(tr.operation)) return fail_with(tr.operation, 0);
-    if (tr.operation == kUndoNewImage || tr.operation == kUndoInsert) std::memcpy(kept.data(), entry.data(), size);
+    if (tr.operation == kUndoNewImage || tr.operation == kUndoInsert) {
+      std::memcpy(kept.data(), entry.data(), size);
+      new_image = tr.operation == kUndoNewImage ? kept.data() : nullptr;
+    }
     if (tr.operation != kUndoNewImage) {
       bool grouped = tr.operation == kUndoInsertSplit || tr.operation == kUndoInsertGroup ||
                      (tr.operation == kUndoInsert && table_record_count(data) == 1 && u->record_number > 1);
       group = grouped ? group + 1 : 4;
       if (!touches_no_block(tr.operation)) {
-        int r = keyed ? replay_by_key(data, tr, entry.data(), for_good)
+        int r = keyed ? replay_by_key(data, tr, entry.data(), new_image, for_good)
                       : replay_on_blocks(data, tr, entry.data(), for_good, &moved);
         if (r != 0) return r;
       }
